`kelv environments delete` gives no way to see what it is about to destroy. With `--force` it deletes the applications as well, and it also removes a kubeconfig context whose name depends on the cluster, so a mistaken name is costly. Add a `--dry-run` option that sends only reads to the platform, leaves the kubeconfig file alone, and prints the applications that `--force` would delete, the environment and the context. Without `--force`, it should say how many applications the environment holds. A failed read should fail the preview. Keep the option out of the help, like `--force`. Runs without the option must behave as they do today.

The command goes straight from a name to a deletion. It prints "Deleting environment " and the name, looks the environment up, and with `flagForce` set calls `deleteApps` at once. The only options registered here are `--force` and whatever the command inherits, so a user who wants to know which applications are at stake has to find out with other commands first.

The context is the least obvious part. `cleanUpKubeConfig` composes its name from the cluster's name, a hyphen and the environment's name, and the cluster's name has to be read from the platform. The name goes straight into `removeKubeConfig`, so at present nothing can learn it without also removing the context.

I want the preview to follow the same rules as the deletion, because a preview that computes things its own way can drift from what really happens. Two pieces of the present code hold rules worth sharing: the loop in `deleteApps` that skips records `NewObject` rejects, and the composition of the context name. I take each out into a helper that the deletion and the preview both call.

For the applications, the helper `deletableApps` takes the listed records by reference, moves each one into an object and keeps those that have an identity. `deleteApps` then sends the same deletions in the same order and announces each one as before. Passing the vector by reference matters: the records are moved from, as they are today, but the vector keeps its length, so a later test of whether the listing was empty still gives the same answer.

For the context, `readContextName` keeps the two failure messages exactly as they stand and returns either the text or the error. `cleanUpKubeConfig` returns that error or passes the name to `removeKubeConfig`. The small result struct follows the pattern the client already uses, with a value beside an error, so it works with structured bindings like the rest of the handler.

An alternative is to put a check of the option in front of each deleting call. That would leave the normal path full of conditions, and one forgotten check would delete something during a dry run. A separate `previewDelete`, entered right after the lookup and before the `flagForce` block, contains no deleting call at all. It is easy to review for that property, and the handler returns its result directly.

Take an environment `dev` on cluster `c1` with applications `web` and `db`. Today `--dry-run` is not declared for this command, so passing it is a usage error. With the new lines, `--force --dry-run` prints "Checking deletion of environment dev", then "Would delete application web", "Would delete application db", "Would delete environment dev", "Would remove context c1-dev from KubeConfig if present" and "Nothing has been deleted", each on its own line, assuming the listing returns `web` first.

Without `--force`, the same environment gives "Environment dev holds applications (2), deleted only with the `--force` flag" in place of the two application lines. The platform probably refuses to delete an environment that still has applications, but that is its decision, and I do not want to predict it. Stating the count and what `--force` changes is accurate either way. This count is the length of the listing, so it includes records without an identity, whereas the forced preview names only those that would really be deleted.

Failures need a deliberate choice. `deleteApps` returns silently when the listing fails, which is reasonable there because the environment's deletion follows and shows whether things worked. In a preview nothing follows, and silence would look like an environment without applications. So `previewDelete` reports the listing failure through `failedTo`, after a line break because the opening line is still unfinished, and returns the error. A failed cluster lookup is also returned, with the message a real run prints, so the user learns of it while the environment still exists.

The context line says "if present" because the preview does not open the kubeconfig file. Reading it would mean repeating how the default file is located, which belongs to `removeKubeConfig`. The name is what the user lacks, and the wording does not claim that the file contains it.

The opening message has to change during a dry run, since "Deleting environment dev" would be alarming and untrue. I choose the text with a conditional on the option, so a normal run still prints the old words. The lookup failure that follows stays common to both modes. It continues the unfinished line with its own line break, so it reads properly after either opening.

Options in this program normally live in variables shared by all commands, but this one belongs to a single command, so I keep a `flagDryRun` variable local to this code. Declaring an option stores its default in the target, and the command tree is built anew for every run, so a value from an earlier in-process run cannot leak into the next one. I mark it hidden next to `force`, which keeps the generated help as it is and matches how the related option is treated.

Tests should use a fake client and assert that a dry run makes no `Delete` call, with and without `--force`, and that the kubeconfig file is unchanged byte for byte. They should pin the output for two applications in both modes, for an environment without applications, and for a record without identity, which the forced preview must skip. A failing listing and a failing cluster relation should each return an error. Finally, a normal run straight after a dry run in the same process should delete as usual, which confirms that the option's value is reset.

@@ -1,6 +1,8 @@
 // kelv environments delete: deletes an environment found by its name (with the hidden
-// --force, its applications first) and removes its context from the kubeconfig file.
+// --force, its applications first) and removes its context from the kubeconfig file. With
+// the hidden --dry-run it only prints what it would delete and remove.
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 
 const client::Params kFromCluster = {{"deleteFromCluster", "true"}};
 
+// --dry-run, an option of this command alone. Declaring the option stores its default here,
+// so that no run sees the value of an earlier one.
+bool flagDryRun = false;
+
+using Apps = std::vector<std::unique_ptr<client::Object>>;
+
 client::CollectionResult listApps(client::Client& api, const client::ID& environment) {
   return api.GetDescendants(environment, "applications", client::NewGetModelID({}, std::nullopt));
 }
@@ -43,6 +51,17 @@
   }
 }
 
+// The applications among the listed records that a deletion can name: those with an
+// identity, in the order listed. The records are moved from; their number stays.
+Apps deletableApps(std::vector<json::JSONObject>& records) {
+  Apps apps;
+  for (json::JSONObject& record : records) {
+    auto [app, err] = client::NewObject(std::move(record));
+    if (!err) apps.push_back(std::move(app));
+  }
+  return apps;
+}
+
 // Sends the deletion of each of the environment's applications, announcing each whatever
 // its outcome, then waits until the platform holds none. A listing that fails deletes
 // nothing; records without identity are passed over. Nothing is reported as a failure:
@@ -50,23 +69,26 @@
 void deleteApps(std::ostream& out, client::Client& api, const client::ID& environment) {
   auto [apps, err] = listApps(api, environment);
   if (err) return;
-  for (json::JSONObject& record : apps) {
-    auto [app, appErr] = client::NewObject(std::move(record));
-    if (appErr) continue;
+  for (const auto& app : deletableApps(apps)) {
     api.Delete(*app->ID(), kFromCluster);
     out << "\nDeleting application " << app->GetString("name") << "\n";
   }
   if (!apps.empty()) awaitAppsGone(out, api, environment);
 }
 
-// Removes the context "<cluster name>-<environment name>" from the default kubeconfig file.
-// The cluster was read before the environment went away; its read's failure is printed
-// and returned, while the file's own outcome is removeKubeConfig's to print.
-Err cleanUpKubeConfig(std::ostream& out, client::Client& api, const std::string& name,
-                      const client::IDResult& cluster) {
+// The name of an environment's context in the kubeconfig file, or why it is not known.
+struct ContextName {
+  std::string text;  // empty when err is set
+  Err err;
+};
+
+// Composes "<cluster name>-<environment name>", reading the cluster's name from the
+// platform. A failure, that of the cluster's lookup included, is printed and returned.
+ContextName readContextName(std::ostream& out, client::Client& api, const std::string& name,
+                            const client::IDResult& cluster) {
   if (cluster.err) {
     out << "\nError - failed to query cluster name " << name << ": " << cluster.err->Text();
-    return cluster.err;
+    return {"", cluster.err};
   }
   // A failed read leaves no record, so its failure shows as the record's lack of identity.
   auto [record, readErr] = api.Get(*cluster.id, client::NewGetModelID({}, std::nullopt));
@@ -74,9 +96,46 @@
   auto [object, objectErr] = client::NewObject(std::move(record));
   if (objectErr) {
     out << "\nError - " << objectErr->Text();
-    return objectErr;
+    return {"", objectErr};
   }
-  removeKubeConfig(out, object->GetString("name") + "-" + name, "");
+  return {object->GetString("name") + "-" + name, nullptr};
+}
+
+// Prints what the deletion would do, in the order it would do it, and sends only reads.
+// Unlike deleteApps it reports a listing that fails: passed over in silence, it would look
+// like an environment without applications.
+Err previewDelete(std::ostream& out, client::Client& api, const std::string& name,
+                  const client::ID& environment) {
+  auto [apps, err] = listApps(api, environment);
+  if (err) {
+    out << "\n";
+    return failedTo(out, "list the applications of environment " + name, err);
+  }
+  if (flagForce) {
+    for (const auto& app : deletableApps(apps)) {
+      out << "\nWould delete application " << app->GetString("name");
+    }
+  } else if (!apps.empty()) {
+    out << "\nEnvironment " << name << " holds applications (" << apps.size()
+        << "), deleted only with the `--force` flag";
+  }
+  out << "\nWould delete environment " << name;
+  auto [context, contextErr] =
+      readContextName(out, api, name, api.GetRelationID(environment, "cluster"));
+  if (contextErr) return contextErr;
+  out << "\nWould remove context " << context << " from KubeConfig if present";
+  out << "\nNothing has been deleted\n";
+  return nullptr;
+}
+
+// Removes the environment's context (readContextName) from the default kubeconfig file.
+// The cluster was read before the environment went away; its read's failure is printed
+// and returned, while the file's own outcome is removeKubeConfig's to print.
+Err cleanUpKubeConfig(std::ostream& out, client::Client& api, const std::string& name,
+                      const client::IDResult& cluster) {
+  auto [context, err] = readContextName(out, api, name, cluster);
+  if (err) return err;
+  removeKubeConfig(out, context, "");
   return nullptr;
 }
 
@@ -87,13 +146,14 @@
   if (clientErr) return clientErr;
   const std::string& name = args[0];
   // No line break: what follows continues this line.
-  out << "Deleting environment " << name;
+  out << (flagDryRun ? "Checking deletion of environment " : "Deleting environment ") << name;
   auto [environment, lookupErr] =
       api->QueryByName(client::ServiceEnvironments, "Environment", name);
   if (lookupErr) {
     out << "\nError - " << lookupErr->Text();
     return lookupErr;
   }
+  if (flagDryRun) return previewDelete(out, *api, name, *environment);
   if (flagForce) {
     // Its only sleeps are the pauses between the listings that wait for the applications.
     progress.Show("waiting for applications to go", waitClock().Now());
@@ -121,6 +181,8 @@
   envDeleteCmd.args = cli::ExactArgs(1);
   envDeleteCmd.Flags().Bool(&flagForce, "force", "", false, "force");
   envDeleteCmd.MarkFlagHidden("force");
+  envDeleteCmd.Flags().Bool(&flagDryRun, "dry-run", "", false, "only print what would be deleted");
+  envDeleteCmd.MarkFlagHidden("dry-run");
   envDeleteCmd.run = runEnvironmentDelete;
 }
 
